The --clock option takes only seconds since midnight, so starting a run at half past nine in the evening means working out 77400 by hand. Let it also accept HH:MM and HH:MM:SS, and mention these forms in --help and the bad-value message.

The --clock branch of setValue passes its value straight to ParseNumber, which accepts a whole decimal number and nothing else. A value such as "21:30" therefore gives an empty optional, and the user gets the message asking for seconds since midnight. The number that is wanted is easy to get wrong by hand, although the option is documented as a time of day.

I convert the clock form to seconds inside this branch, so o.clockSeconds keeps its meaning and whatever reads it needs no change. Teaching ParseNumber the new form would be the wrong place: program/key_script.cpp calls it too, and so do the other numeric options, where "21:30" makes no sense. A colon decides which reader is used. No number that ParseNumber accepts contains one, so every value that works today still goes through ParseNumber and gives the same result.

The new reader, timeOfDay, is strict: two digits per field, a colon between fields, hours up to 23, minutes and seconds up to 59. That refuses "24:00", which matches the open upper end of the existing range check, as well as "9:30", "21:60" and "21:30:". Fractions of a second remain available through the plain number. All refusals share the existing error path, so its message has to name the new forms, and the --clock entry in the help text gains a line for them.

With the present lines "21:30" is refused; with the new ones it sets clockSeconds to 77400, and "21:30:15" sets it to 77415. "86399.5" is accepted before and after with the same value. A test should pin down those two conversions, both ends "00:00" and "23:59:59" (0 and 86399), and the refusal of "24:00", "9:30", "21:60" and "21:30:". It should also check that a refused value leaves clockSeconds unset and that the message names --clock.

@@ -24,6 +24,21 @@
 std::string bad(std::string_view option, std::string_view what) {
     return "farrowick: " + std::string(what) + " for option '" + std::string(option) +
            "' (see --help)";
+}
+
+// Seconds since midnight of a time written as HH:MM or HH:MM:SS, two digits to each field;
+// nothing for any other text or for a time that no day has, such as 24:00.
+std::optional<double> timeOfDay(const std::string& text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    int fields[3] = {0, 0, 0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool separator = i % 3 == 2;
+        if (separator ? c != ':' : c < '0' || c > '9') return std::nullopt;
+        if (!separator) fields[i / 3] = fields[i / 3] * 10 + (c - '0');
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+    return fields[0] * 3600 + fields[1] * 60 + fields[2];
 }
 
 // Expects a name that takesValue accepts, since whatever no branch matches is parsed as --shot. An
@@ -66,11 +81,12 @@
         return true;
     }
     if (name == "--clock") {
-        auto v = ParseNumber(value);
+        // No number holds a colon, so one marks the HH:MM form.
+        auto v = value.find(':') == std::string::npos ? ParseNumber(value) : timeOfDay(value);
         // The upper end is open: 86400 would already be the next midnight, while a fraction such
         // as 86399.5 passes.
         if (!v || *v < 0 || *v >= 86400) {
-            error = bad(name, "bad value '" + value + "' (seconds since midnight, 0 to 86399.99)");
+            error = bad(name, "bad value '" + value + "' (seconds since midnight, 0 to 86399.99, or HH:MM[:SS])");
             return false;
         }
         o.clockSeconds = *v + 0.0; // no -0, which a recording would write as such
@@ -273,6 +289,7 @@
            "                     print its rounds and final records as JSON\n"
            "  --headless         no window and no sound; the clock runs as fast as it can\n"
            "  --clock SECONDS    time of day at start, seconds since midnight (0 to 86399.99)\n"
+           "                     or a time written as HH:MM or HH:MM:SS\n"
            "  --until MS         end with status 0 when the emulated clock reaches MS\n"
            "                     (0 to 50000000000; headless default 600000)\n"
            "  --shot MS:FILE     write the picture shown at emulated time MS as a PNG\n"
